The checks on each replayed recording in the fuzz target are hard to read. Each one is written as its own violation, so the reader has to invert it. The one on the reason compares a verdict with a negated emptiness test, and the test for a finished verdict is spelled out twice. Please state these checks as the properties that must hold, without the repeated verdict test, so that they can be compared with the file's opening description. What is accepted, the message for each failure and the order of the checks must stay as they are.

The body of `LLVMFuzzerTestOneInput` is a run of `if (violation) broken(message)` statements. Each condition describes the failure, whereas what I want to know when reading is which property is guaranteed. For `v.emulated > limits.longestEmulated + kSecond` the inversion is easy. For the verdict checks it is not, because they compare two booleans and the reader has to work out which combination aborts.

The worst case is the check on the reason: `(v.result == Verification::Result::Finished) == !v.reason.empty()`. It aborts when the two sides are equal, while the two status checks above it abort when their sides differ. Three neighbouring lines therefore look alike but use opposite operators, and one of them has an extra negation. All it means is that a verdict is finished exactly when its reason is empty, which agrees with the comment on `reason` in the `Verification` struct. `finished == v.reason.empty()` says that directly.

I add a small `require(bool holds, const char* what)` next to `broken`, and turn the conditions round by negating each one exactly. The limit becomes `<=`, the digest comparison becomes `==`, and the course check becomes `!v.course.finished ||` followed by the equality of hole count and length. The verdict checks move into `checkVerdict`, where `finished` and `invalid` are named once. I considered mapping each `Result` to its expected status and comparing once, which would be shorter. However, the present lines only tie status 0 to finished and status 2 to invalid, so such a mapping would also pin the status of an incomplete verdict. That is a stricter check and not a simplification, so I keep the two equivalences.

The message parameter of `require` is a `const char*` on purpose. `broken` takes a `const std::string&`, and if `require` did the same, every property that holds would still build a string for its message on every input. The printable-text check is the exception, because its message includes the JSON itself. Passing that through `require` would concatenate the text even when nothing is wrong, so this check stays an `if` that calls `broken` directly. Its loop becomes a `printable` predicate built on `std::all_of`, which needs `<algorithm>`.

Two verdicts show that the reason check is equivalent. For a finished one with an empty reason, the present condition is `true == false`, so nothing happens; the new property is `true == true`, which holds. For an incomplete one with an empty reason, the present condition is `false == false`, so it aborts with "a reason with a finished course"; the new property is `false == true`, which fails with the same text. That message fits the second case poorly, but changing it is a separate matter, so I leave the wording alone.

The character range needs the same care, since `char` may be signed. With signed `char`, a byte 0xC3 is -61, which is below 0x20 and aborts today; with unsigned `char` it is 195, which is above 0x7e and also aborts. The predicate `c >= 0x20 && c <= 0x7e` is false in both cases. It accepts 0x7e and rejects 0x7f, as the loop does, and an empty text passes either way.

Order matters when one input breaks several properties, because the first failure names the problem. For that reason the course check stays in the main function after the digest check, although it would also suit `checkVerdict`; moving it there would put it ahead of the emulated-time check. The scratch folder's parent is still examined last, after the JSON has been built. No new test is needed for a harness like this. What should be verified is that every rewritten condition is the exact negation of the one it replaces, and that inputs accepted before are still accepted.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
   std::abort();
 }
 
+// Stops the run when a property does not hold. The message is a plain literal,
+// so that a property that holds builds no string.
+void require(bool holds, const char* what) {
+  if (!holds) broken(what);
+}
+
 // The scratch folders go into a folder of the run's own, which must stay empty.
 const fs::path& scratchParent() {
   static const fs::path parent = [] {
@@ -38,6 +45,20 @@
   return parent;
 }
 
+// The verdict, its exit status and its reason must agree.
+void checkVerdict(const Verification& v) {
+  const bool finished = v.result == Verification::Result::Finished;
+  const bool invalid = v.result == Verification::Result::Invalid;
+  const int status = verificationExitStatus(v);
+  require(finished == (status == 0), "finished without status 0");
+  require(invalid == (status == 2), "invalid without status 2");
+  require(finished == v.reason.empty(), "a reason with a finished course");
+}
+
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +67,13 @@
   VerifyLimits limits;
   limits.longestEmulated = 30 * 60 * kSecond;  // half an hour keeps each input brief
   const Verification v = verifyRecording(text, limits);
-  const int status = verificationExitStatus(v);
-  if ((v.result == Verification::Result::Finished) != (status == 0)) broken("finished without status 0");
-  if ((v.result == Verification::Result::Invalid) != (status == 2)) broken("invalid without status 2");
-  if ((v.result == Verification::Result::Finished) == !v.reason.empty()) broken("a reason with a finished course");
-  if (v.emulated > limits.longestEmulated + kSecond) broken("the replay went past its limit of emulated time");
-  if (v.recordingDigest != sha256Hex(text)) broken("the recording's digest is not that of its bytes");
-  if (v.course.finished && static_cast<int>(v.course.holes.size()) != v.course.length) {
-    broken("a finished course without all its holes");
-  }
+  checkVerdict(v);
+  require(v.emulated <= limits.longestEmulated + kSecond, "the replay went past its limit of emulated time");
+  require(v.recordingDigest == sha256Hex(text), "the recording's digest is not that of its bytes");
+  require(!v.course.finished || static_cast<int>(v.course.holes.size()) == v.course.length,
+          "a finished course without all its holes");
   const std::string json = verificationJson(v);
-  for (const char c : json) {
-    if (c < 0x20 || c > 0x7e) broken("the JSON holds a byte that is not printable: " + json);
-  }
-  if (!fs::is_empty(parent)) broken("the replay left something in the scratch folders' parent");
+  if (!printable(json)) broken("the JSON holds a byte that is not printable: " + json);
+  require(fs::is_empty(parent), "the replay left something in the scratch folders' parent");
   return 0;
 }
